The helper's run and linger modes can only show a start-up that succeeds. The one exception they raise, from parseConfigFile, is tolerated by the driver, so no process-level test can see what happens when a lifecycle operation really fails before the service is up. Let a caller name, after the request count, one start-up operation that should report itself as usual and then fail with a QNCException, so the process ends through the documented error line and exit status 1. A name that is not a start-up operation should be refused with status 2. Runs without the extra argument must behave as today.

The run and linger modes exist so that a test can watch the order in which SystemMain calls the lifecycle operations. Each override logs and prints its name, and the test compares the resulting sequence. At present the sequence can only be the successful one. In run mode parseConfigFile throws QNCNotImplementedEx, but that is precisely the exception the driver tolerates, so it proves nothing about a start-up that has to be abandoned.

The contract for a failing start-up is specific. SystemGlobals.h says that exceptions leave SystemMain, that SysExit does not run, and that the application's main ends the process. The helper's header comment promises the other half: a QNCException becomes an error line on standard error with exit status 1. What is missing is a way to make a real failure happen at a chosen point, and that belongs in this helper because the process has to end for the outcome to be observed.

The natural place to raise the failure is step(). The overrides announce themselves through it, so one comparison there serves every start-up operation and no override has to change. The comparison comes after QN_LOG_NOTICE and say(), so the name of the failing operation is still the last one printed. A test can then tell a failure inside init from a failure between markAsRunning and init. An override that does more after its step() call does not reach that part, which is what a failing operation should look like.

I could add one mode per failure instead, but with ten start-up operations that would multiply modes that differ in a single word. An optional third argument fits better, because the request count is already positional and optional. A caller who wants a failure supplies the count as well. For a failure during start-up the count has no effect, since the process never gets as far as waiting for requests.

I limit the choice to the ten operations that QNCSystem's header lists as start-up, from preInit to createStartUpEvent. The shut-down operations are a different matter: SystemGlobals.h says that the pointer to the system object is cleared before its destruction begins. An exception out of destroy would therefore probably leave the Driver object without an owner, and a leak checker could then change the exit status that the test wants to read. The destructor is a stronger reason still. It also calls step(), and an exception leaving a destructor ends the process through std::terminate. As "destructor" is not among the accepted names, that call cannot throw.

The exception type matters too. QNCNotImplementedEx would be swallowed when the chosen operation is parseConfigFile, so the failure would silently turn into the ordinary run. QNCExitConditionEx belongs to the family of conditions after which the process stops, and it is still a QNCException, so the existing error reporting should cover it. The message is built in a local std::string, which is safe because QNCException copies its text. I give it a code of its own, 77, so that a test can recognise the requested failure and not confuse it with a genuine one from the library.

Take the arguments run 1 init. Under the present lines driver() reads only argv[2], so the word init is ignored, the service starts completely and then waits for one exit request. Under the new lines the process prints preInit, processCommandLine, parseConfigFile, applySettings, markAsRunning and init. It then ends with "error: start-up step init failed on request (code 77)" and status 1. createThreads is not printed, and neither is "SystemMain returned".

Now take run 1 destroy. Today the extra word is ignored here as well. With the check in driver(), the helper prints "unknown start-up step: destroy" followed by the accepted names, and returns 2 before any Driver is created. Refusing is better than ignoring, because a misspelt operation in a test would otherwise start a service that waits for a signal nobody sends. This is the one visible difference for a caller that already passes a third argument that names no start-up operation. The usage text never offered one, so probably none does.

When the argument is absent, the failing name is an empty string. Every call to step() passes a non-empty name, so the comparison is never true and both modes keep their output and exit status. The linger mode needs one remark in the class comment: after a failed start-up the exception passes the code that follows SystemMain, so the process does not live on for its extra second.

A test should pin down the printed sequence up to and including the failing operation, the absence of the next one, the error line and status 1. The parseConfigFile case deserves its own check, since it separates the tolerated exception from a real failure. For a failure in preInit I would rely on standard output and not on the log file, because the log has probably not been opened by then.

@@ -7,8 +7,10 @@
 //   kill <pid-file> <log>             stop the running instance recorded in the file
 //   log-exit <log>, log-crash <log> <signal>
 //                                     one logger scenario that needs a process of its own
-//   run|linger [<requests>]
-//                                     a service on the start-up and shut-down driver (see Driver)
+//   run|linger [<requests> [<failing-step>]]
+//                                     a service on the start-up and shut-down driver (see Driver);
+//                                     <failing-step> names the start-up operation that throws, an
+//                                     unknown name is refused with exit status 2
 //
 // A QNCException is printed to standard error as "error: <message> (code <n>)", exit status 1.
 
@@ -102,16 +104,40 @@
   return 2;
 }
 
+// The operations a test may ask to fail: those of SysInit, in the driver's order. The shut-down
+// operations and the destructor are left out: nobody would own the object after their exception.
+constexpr const char* kStartUpSteps[] = {
+    "preInit",       "processCommandLine", "parseConfigFile", "applySettings",
+    "markAsRunning", "init",               "createThreads",   "startThreads",
+    "postThreadsInit", "createStartUpEvent",
+};
+
+// The code of the exception a failing step throws; tells it from the library's own failures.
+constexpr unsigned int kStepFailureCode = 77;
+
+bool isStartUpStep(const std::string& acrName) {
+  for (const char* lpStep : kStartUpSteps)
+    if (acrName == lpStep) return true;
+  return false;
+}
+
 // A service built on the start-up and shut-down driver. Every lifecycle operation is overridden
 // without calling the base, so the tests see the driver's sequence alone. Each logs "step <name>"
 // ($QN_LOG_DIR/driver_app.log) and prints "<name>" at once. "run": parseConfigFile throws
 // QNCNotImplementedEx as a service without a configuration file does; "linger": it succeeds and
 // the process lives a second past SystemMain.
 // waitForThreads blocks until makeThreadsToExit has been called <requests> times.
+// With a <failing-step> that operation logs and prints its name, then throws QNCExitConditionEx
+// (code 77), which the driver does not tolerate: it leaves SystemMain and ends the process by way
+// of main, in "linger" too without the extra second.
 class Driver : public qntest::TableSystem {
  public:
-  Driver(std::string aMode, unsigned int aRequests)
-      : TableSystem(0, 0, 0), mMode(std::move(aMode)), mExpected(aRequests) {}
+  // aFailingStep: one of kStartUpSteps, or empty when no step fails.
+  Driver(std::string aMode, unsigned int aRequests, std::string aFailingStep)
+      : TableSystem(0, 0, 0),
+        mMode(std::move(aMode)),
+        mExpected(aRequests),
+        mFailingStep(std::move(aFailingStep)) {}
   ~Driver() override { step("destructor"); }
 
   void preInit() override { step("preInit"); }
@@ -153,20 +179,35 @@
   }
 
  private:
+  // Throws when apName is the failing step; never from the destructor, whose name is not in
+  // kStartUpSteps.
   void step(const char* apName) {
     QN_LOG_NOTICE("step %s", apName);
     say(apName);
+    if (mFailingStep == apName) {
+      const std::string lMessage = "start-up step " + mFailingStep + " failed on request";
+      throw QNCExitConditionEx(lMessage.c_str(), kStepFailureCode);
+    }
   }
 
   const std::string mMode;
   const unsigned int mExpected;
+  const std::string mFailingStep;  // empty: none
   std::mutex mLock;  // guards mRequests
   std::condition_variable mChanged;
   unsigned int mRequests = 0;
 };
 
 int driver(const std::string& acrMode, int argc, char** argv) {
-  setSystemObject(new Driver(acrMode, argc > 2 ? static_cast<unsigned int>(atoi(argv[2])) : 1));
+  const std::string lFailingStep = argc > 3 ? argv[3] : "";
+  if (argc > 3 && !isStartUpStep(lFailingStep)) {
+    fprintf(stderr, "unknown start-up step: %s\nknown:", lFailingStep.c_str());
+    for (const char* lpStep : kStartUpSteps) fprintf(stderr, " %s", lpStep);
+    fprintf(stderr, "\n");
+    return 2;
+  }
+  const unsigned int lRequests = argc > 2 ? static_cast<unsigned int>(atoi(argv[2])) : 1;
+  setSystemObject(new Driver(acrMode, lRequests, lFailingStep));
   setLogFilePath("driver_app.log");
   SystemMain(argc, argv);
   say("SystemMain returned");
